When Stop ends a request's wait for its answer, the link test report still says ", no answer" for that frame if it is among the failing frames, and dumps the answer as "(nothing)". An echo that Stop interrupted gets the same plain dump. That blames the far end for silence it was never given time to break. In the failing frames, please tell an echo or answer cut short by Stop apart from one that really failed to come. Where no answer was timed, the response time line should also say when no wait ran out.

The text for a failing frame adds ", no answer" whenever `answerExpected` is true and `answered` is false. That condition ignores `cancelled`, the flag a sender sets when Stop ends the frame's waits. The declared meaning of that flag is that an answer still awaited is not missed, and the `noAnswer` figure is likewise declared not to count a wait that Stop ended. So the frame's text can claim a missing answer that the figures deliberately leave out, and the two parts of one report disagree.

Such a frame can appear in the list, because a cancelled frame still fails for what went wrong before the stop. The likely case is an echo that was read back whole and differed, followed by Stop during the wait for the answer. A device lost during the frame is another. The frame belongs in the list, and only the explanation of its answer is wrong.

The dumps have the same weakness. The echo and answer lines use `dumpOrNone`, which writes "(nothing)" for empty bytes and a bare hex dump otherwise. For an interrupted wait, "(nothing)" reads as silence, and a partial dump reads as everything the other side sent. I want both to mention the stop, while "(nothing)" keeps its meaning for the remaining empty cases.

For the answer I test `cancelled` together with `answerExpected` and `!answered`, in one small predicate that the details text and the answer line share, so they cannot drift apart. `answerMissed` is already declared and looks tempting, but its negation is also true for frames that expected no answer or got one. I would still need the other two conditions, and I would be inferring the stop instead of reading it. Dropping the phrase for cancelled frames would be simpler, but a reader would then see an empty answer with no reason given.

For the echo, `cancelled` alone is not enough, because Stop may come after the echo was read back whole and judged. An echo mismatch must keep its ordinary dump even if the answer wait was cancelled later. `verdictOf` already makes this distinction with `FrameVerdict::StoppedBeforeEcho`, so I rely on that verdict. The check for `echoExpected` stays in front of it, so a frame whose echo was never wanted still says "(not read back)".

Take a request with `sent` 4B 69 and `echo` 4B 68, cancelled while its answer was awaited and with `answer` empty. Today its details end in ", no answer" and its last line is "answer: (nothing)". With the new lines the details end in ", stopped before its answer", the last line is "answer: (nothing before the stop)", and the echo line still shows 4B 68. If the same frame had waited out its time-out with `cancelled` false, both texts would be as they are today. If instead the device is lost and Stop interrupts the echo after 4B alone, the echo line changes from "4B" to "4B (stopped before the rest)".

The response time line needs the same care. When `f.response.count` is zero it always says "no answer came", even if the run was stopped during its very first wait and `f.noAnswer` is 0. I keep that sentence when `f.noAnswer` is above zero, and otherwise extend it to "no answer came, and no wait for one ran out". This also holds for a run that sent no frame at all, and it does not claim that Stop was the cause, which the figures alone cannot prove.

A test should pin a mismatched echo followed by a cancelled answer wait, next to the same frame with a genuine time-out, and check both the details and the answer line. It should also cover an interrupted echo, once empty and once partial, on a frame that lost its device, since that frame still has to be listed as failing. If both waits were cut short, the details name the echo and the answer separately, which is a little repetitive but accurate. Any test that expects the old wording for a cancelled frame still has to be checked for, though the time-out wording does not move.

@@ -62,6 +62,19 @@
     return fixedText(fraction * 100.0, 3) + " %";
 }
 
+bool answerCutShort(const FrameResult &r)
+{
+    // Stop ended the wait for the answer, so it neither came nor counts as missing.
+    return r.answerExpected && !r.answered && r.cancelled;
+}
+
+std::string cutShortDump(const std::string &bytes)
+{
+    // What had come when Stop ended the wait, marked so that it does not read as all there was.
+    return bytes.empty() ? std::string("(nothing before the stop)")
+                         : hexBytes(bytes) + " (stopped before the rest)";
+}
+
 std::string frameDetails(const FrameResult &r)
 {
     // The verdict first, then only the facts that apply, joined by commas.
@@ -76,8 +89,11 @@
             + " bytes";
     if (r.deviceLost)
         text += ", device lost";
-    // No answer is named before a bad CRC, and the CRC counts only when it was checked.
-    if (r.answerExpected && !r.answered)
+    // No answer is named before a bad CRC, and the CRC counts only when it was checked. An answer
+    // still awaited when Stop came is not called missing.
+    if (answerCutShort(r))
+        text += ", stopped before its answer";
+    else if (r.answerExpected && !r.answered)
         text += ", no answer";
     else if (r.answerExpected && r.crcChecked && !r.answerCrcOk)
         text += ", answer's CRC bad";
@@ -251,7 +267,9 @@
             // How the times were taken, in the same three cases the JSON timing member uses.
             r += "  Response times taken " + responseTimingText(f, settings.baud) + "\n";
         } else {
-            r += "  Response time: no answer came\n";
+            // With none missed either, e.g. a run stopped in its first wait, the line says so.
+            r += std::string("  Response time: no answer came")
+                + (f.noAnswer ? "" : ", and no wait for one ran out") + "\n";
         }
     }
     r += "  Elapsed: " + fixedText(std::chrono::duration<double>(f.elapsed).count(), 3) + " s\n";
@@ -279,14 +297,19 @@
     for (const FailedFrame &frame : failed) {
         r += "  Frame " + std::to_string(frame.number) + ": " + frameDetails(frame.result) + "\n";
         r += "    sent: " + dumpOrNone(frame.result.sent) + "\n";
-        // "(not read back)" when no echo was expected, "(nothing)" when one was but came empty.
-        r += "    echo: "
-            + (frame.result.echoExpected ? dumpOrNone(frame.result.echo)
-                                         : std::string("(not read back)"))
-            + "\n";
-        // The answer line shows only for requests.
+        // "(not read back)" when no echo was expected. An echo that Stop cut short is marked as
+        // such; any other that came empty is "(nothing)".
+        const bool echoCutShort = verdictOf(frame.result) == FrameVerdict::StoppedBeforeEcho;
+        std::string echo = "(not read back)";
+        if (frame.result.echoExpected)
+            echo = echoCutShort ? cutShortDump(frame.result.echo) : dumpOrNone(frame.result.echo);
+        r += "    echo: " + echo + "\n";
+        // The answer line shows only for requests, and marks a wait cut short the same way.
         if (frame.result.answerExpected)
-            r += "    answer: " + dumpOrNone(frame.result.answer) + "\n";
+            r += "    answer: "
+                + (answerCutShort(frame.result) ? cutShortDump(frame.result.answer)
+                                                : dumpOrNone(frame.result.answer))
+                + "\n";
     }
     return r;
 }
